The discard checks for the sizing dialogs all start from a completed sizing and leave each change by one way out. So nothing tests the more common situation: an inspection without any sizing, where somebody types areas, taps or liquids and then backs out. If such entries leaked, the report would rate a plant nobody sized. Cover that situation for Abbrechen, Escape and the close box, up to the written report and after reopening the project. Also cover discarding a measured wastewater flow with DN 20 and DN 25 taps, and a roofing area that is subtracted.

The existing discard test begins with a plant that has been sized. Just before the dialog is opened it asserts that the hub reads "Insgesamt 10 Auslaufventile" and "Dichtefaktor: 1,5". Then it opens the dialog of the case, applies the change, leaves it by `c.way`, presses "OK" in another dialog and in the hub, and compares what is seen with `before`. That proves a discarded entry does not disturb figures that already exist.

It does not prove the other half. In an inspection without a sizing there are no old figures to compare with, and the question becomes whether the program still regards the sizing as not made. `sizingEntered` answers that by asking whether an entry of the rain-runoff, wastewater, sludge or density dialog, or an oblique-rain input, no longer holds its start value. A control put back incompletely could therefore turn an unsized plant into a sized one, and the hub would compute sizes from start values.

The second weakness is the single `WayOut` in each `Case`. The typed "18" is left by Escape, for instance, and the areas with the rain intensity by Abbrechen. `ChecklistForm` documents the same result for Abbrechen, Escape and the close box, so it is reasonable to hold each change against all three. A dialog that handled the close box differently would otherwise go unnoticed unless its case happened to use that way.

I want both tests to perform the same steps, so the sequence of showing, changing, leaving, checking that the dialog is hidden and pressing the other "OK" moves into `discardThenOkElsewhere`. It takes a `test::TestContext`, which is what `change` already expects, and the way out as an argument. The completed-sizing test passes `c.way` and keeps its order of steps, including the `isVisible` check. Its hub "OK" stays in the test, because an inspection without a sizing has no answered questions to confirm there.

I considered looping over the ways out in the completed-sizing test as well and dropping `way` from `Case`. That would touch every entry of the table for no gain in the situation that is missing. The new test can take the three ways in turn within one program, because each showing keeps its own state to return to. This also checks that a dialog discarded once can be opened, changed and discarded again.

So the new test, `EntriesLeftWithoutOkRateNothingWhereNoSizingWasMade`, creates an `Inspector`, chooses S-I-P and runs the three ways out for a case. After each one it expects `sizingEntered` to be false and `JvgLabel13` to read "Geforderte Nenngröße: " with nothing behind it. Checking inside the loop, with the name from `WaysOut` in the trace, tells which way out failed instead of leaving only a wrong report at the end.

Choosing the arrangement matters. Without one, the plant might stay unrated simply because no sizing rule applies, and the test would pass for the wrong reason. S-I-P is an arrangement with a sizing rule, so a leaked entry has a path to a required size and from there to a verdict.

Take the typed tap count as an example. Today the "18" is typed only where the hub already shows 10 taps, and the expected result is that the 10 taps remain. In the new test it is typed into an inspection without a sizing, the dialog is left, and `okRain` runs. If the 18 stayed in `Edit1`, `sizingEntered` would return true and the first expectation would fail; with the count put back it returns false and the hub line stays empty after its caption.

Two more entries in `Cases` reach fields of dialogs whose neighbouring cases leave them alone. One sets `Edit2` and `Edit3`, the DN 20 and DN 25 taps, to "2" each and `Edit5`, the measured flow, to "7". The neighbouring wastewater cases change the DN 15 taps, the washing plants, the cleaners and the pressure. The measured flow is the alternative to the washing plants for Qs2, so it deserves its own discard.

The other entry uses row 8 of the rain dialog, the roofing, which is subtracted from the total. I give row 3 a length of 20 and a width of 10, and row 8 a length of 10 and a width of 5, which makes 200 and 50. In an inspection without other areas the net total while the dialog is open is then 150. Filling only the roofing row would give a negative total there, and I do not want the case to depend on how the dialog treats that. After Abbrechen none of it may count.

One existing case does not carry over. "Schrägregenfläche übernommen" opens the oblique-rain dialog for row 2 and expects `obliqueRainRows[1]` to be set once its values are taken. That calculation uses the row's length and width, which the completed sizing supplies and an empty inspection probably does not. I mark the case with `needsSizedRow` and skip it in the new test, because its own expectation could fail there for a reason unrelated to discarding. It keeps running on the completed sizing as before.

The flag is the last member of `Case` and defaults to false, so the other entries of the table stay valid as they are written. Filtering by the text in `what` would break when somebody rewords a trace. A separate table for the unsized inspection would repeat nearly all the changes and drift apart from the first one, so one shared table with one marked exception is the smaller burden.

For the end of the chain I reuse `roundTrip`, which writes a report, then opens, saves and reports twice more, and `expectUnrated`, which compares with the blank template. These are the helpers that the neighbouring test uses for an inspection where nothing was entered, and a discarded entry should be indistinguishable from that. It matters to check the reopened programs too, since a value that escaped into the project file might only show up when the project is read again.

The cost is run time: every case used in the new test starts three programs and writes three reports. Taking the ways out in turn rather than as separate programs keeps that from tripling. What the test pins down is that no control, computed factor or required size survives a discarded dialog in a form that makes the report rate the nominal size or the sludge trap. All expectations rest on behaviour that the dialogs already document, so the program itself needs no change.

@@ -149,7 +149,29 @@
     std::function<void(test::TestContext &)> change;
     WayOut way;
     std::function<void(Forms &)> otherOk;  // "OK" in another sizing dialog
+    bool needsSizedRow = false;  // the change works on an area row of the completed sizing
 };
+
+const struct {
+    const char *what;
+    WayOut way;
+} WaysOut[] = {
+    {"Abbrechen", WayOut::Abbrechen},
+    {"Escape", WayOut::Escape},
+    {"Schließfeld", WayOut::CloseBox},
+};
+
+// The case's dialog shown, changed and left without "OK", then "OK" in the
+// other sizing dialog.
+void discardThenOkElsewhere(test::TestContext &t, const Case &c, WayOut way)
+{
+    ChecklistForm *dialog = c.dialog(t.forms());
+    dialog->show();
+    c.change(t);
+    leave(dialog, way);
+    EXPECT_FALSE(dialog->isVisible());
+    c.otherOk(t.forms());
+}
 
 void okRain(Forms &f) { f.RegenabflussForm->OKButtonClick(); }
 void okWater(Forms &f) { f.SchmutzwasserForm->OKButtonClick(); }
@@ -165,6 +187,15 @@
          QTest::keyClicks(f.SchmutzwasserForm->Edit1, "18");
      },
      WayOut::Escape, okRain},
+    {"gemessener Abfluss, Auslaufventile DN 20 und DN 25",
+     [](Forms &f) { return f.SchmutzwasserForm; },
+     [](test::TestContext &t) {
+         TSchmutzwasserForm &water = *t.forms().SchmutzwasserForm;
+         water.Edit2->setText("2");
+         water.Edit3->setText("2");
+         water.Edit5->setText("7");
+     },
+     WayOut::Abbrechen, okDensity},
     {"Waschanlagen, Reinigungsgeräte und Druck",
      [](Forms &f) { return f.SchmutzwasserForm; },
      [](test::TestContext &t) {
@@ -185,6 +216,16 @@
          rain.Edit1->setText("250");
      },
      WayOut::Abbrechen, okWater},
+    {"Fläche mit abgezogener Überdachung",
+     [](Forms &f) { return f.RegenabflussForm; },
+     [](test::TestContext &t) {
+         TRegenabflussForm &rain = *t.forms().RegenabflussForm;
+         rain.row(3).length->setText("20");
+         rain.row(3).width->setText("10");
+         rain.row(8).length->setText("10");  // the roofing, subtracted
+         rain.row(8).width->setText("5");
+     },
+     WayOut::Abbrechen, okDensity},
     {"gleichzeitiger Anfall",
      [](Forms &f) { return f.RegenabflussForm; },
      [](test::TestContext &t) { t.forms().RegenabflussForm->RadioGroup2->setCurrentIndex(1); },
@@ -204,7 +245,7 @@
          t.prompt.onModal = nullptr;
          EXPECT_TRUE(t.shared().sizing.obliqueRainRows[1]);
      },
-     WayOut::CloseBox, okWater},
+     WayOut::CloseBox, okWater, true},
     {"Flüssigkeiten und Fameanteil",
      [](Forms &f) { return f.DichtefaktorForm; },
      [](test::TestContext &t) {
@@ -254,12 +295,7 @@
         ASSERT_TRUE(first.forms().BemessungLFAForm->JvgLabel5->text().startsWith("Insgesamt 10 Auslaufventile"));
         ASSERT_EQ(first.forms().BemessungLFAForm->JvgLabel11->text(), "Dichtefaktor: 1,5");
 
-        ChecklistForm *dialog = c.dialog(first.forms());
-        dialog->show();
-        c.change(first);
-        leave(dialog, c.way);
-        EXPECT_FALSE(dialog->isVisible());
-        c.otherOk(first.forms());
+        discardThenOkElsewhere(first, c, c.way);
         first.forms().BemessungLFAForm->OKButtonClick();
         EXPECT_EQ(sizingSeen(*first.ctx), before);
 
@@ -421,6 +457,32 @@
     }
 }
 
+// Entries made where no sizing exists and left without "OK", by each way out
+// in turn: the next "OK" elsewhere still finds nothing entered, and the
+// reports, before and after two opens, leave the sizing unrated. The case
+// that works on a row of the completed sizing has no such row here.
+TEST(SizingRoundTrip, EntriesLeftWithoutOkRateNothingWhereNoSizingWasMade)
+{
+    const word::DocxContents blank =
+        word::readDocxContents(QStringLiteral(RENDAL_PROGRAM_DIR "/BerichtSoloHV.docx"));
+    for (const Case &c : Cases) {
+        if (c.needsSizedRow)
+            continue;
+        SCOPED_TRACE(c.what);
+        Inspector first;
+        first.forms().AbscheideranlageForm->AnordnungCombo->setCurrentIndex(0);  // S-I-P
+        for (const auto &out : WaysOut) {
+            SCOPED_TRACE(out.what);
+            discardThenOkElsewhere(first, c, out.way);
+            EXPECT_FALSE(sizingEntered(*first.ctx));
+            EXPECT_EQ(first.forms().BemessungLFAForm->JvgLabel13->text(), "Geforderte Nenngröße: ");
+        }
+        const RoundTrip r = roundTrip(first);
+        for (const auto &doc : r.reports)
+            expectUnrated(doc, blank);
+    }
+}
+
 // Areas, a rain intensity and a liquid were entered and taken with "OK", the
 // hub never completed: the required size is what the saving program
 // computed, and the nominal size without FAME stays the "0" it saved. An
